The test of the services reset fills just the cursor slot. A reset that left the host app or the host's content store behind would pass it, and later tests could then use a pointer to a dead local object. The test should cover those two slots as well. When any of the three is left behind, the failure should say in plain words what went wrong.

The fixture relies on PlatformServices::ResetForTesting() to isolate tests, because tests put addresses of local objects into static slots. ResetEmptiesTheSlotsTheHostFilled is meant to pin that reset down, yet it fills a single slot, the cursor, and afterwards checks only that get_Cursor() returns null. If the reset forgot the host app, this test would still pass, and the mistake would surface in some later test that reads a dead object. Such a failure is hard to trace, since it points at the wrong test.

I add the host app and the content store to this test because both can be filled with what is at hand. IHostApp is a small interface, so a FakeHost that owns a PendingKeyPresses is enough, and FileContentStore can be constructed directly on a folder path. The presence, window and render backend slots would need fakes of further interfaces, so I leave them out rather than suggest that the test covers them. I extend the existing test instead of writing one per slot, because one reset has to empty slots that are filled at the same time.

The content store needs a different check from the other two. Its getter returns a reference and falls back to a default store, so there is no null to compare with. After the reset I therefore require that the store is a FileContentStore, that it is not the local hostStore, and that its root equals ContentPaths::GetContentRootAbsolute(). The identity check catches a pointer left behind, and the root check confirms that the replacement is the documented default. The cast result is asserted before get_Root() is called, so an unexpected store type ends the test with a message instead of a null dereference.

Suppose the reset cleared the cursor but kept the host. The present lines see null from get_Cursor() and pass. The new lines compare get_Host() with null, fail, and print "the reset left the host app in its slot". Suppose instead that it kept a store on "/srv/game/content". The present lines pass again, whereas the new lines report that the host's content store is still in its slot, and the root comparison fails too, unless the default folder happened to be that same path. With a reset that does what its header promises, both versions pass.

Before the reset, the test should also prove that the slots were really filled, as it already does for the cursor; otherwise the later checks could pass for nothing. For the host I add KeyCode::Escape through get_Host() and look for it in host.keys, which shows that the call reached this very object. For the store an address comparison is enough. The locals end before TearDown runs, which is safe as long as the reset only drops the pointers it holds; since the host owns its services, that is probably all it does. No production code has to change.

@@ -26,6 +26,17 @@
     void ClearPendingPointerInput() override { ++clears; }
     bool visible = false;
     int clears = 0;
+};
+
+// Owns the key presses it hands out, so a test can see that a press added through the slot
+// reached this very object.
+class FakeHost final : public IHostApp {
+public:
+    void Exit() override {}
+    void OpenUrl(std::string_view) override {}
+    void DrawMovie() override {}
+    PendingKeyPresses& get_PendingKeyPresses() override { return keys; }
+    PendingKeyPresses keys;
 };
 
 class PlatformServicesTest : public ::testing::Test {
@@ -78,8 +89,25 @@
     PlatformServices::get_Cursor()->set_CursorVisible(true);
     EXPECT_TRUE(cursor.visible);
 
+    FakeHost host;
+    PlatformServices::set_Host(&host);
+    ASSERT_EQ(PlatformServices::get_Host(), &host);
+    PlatformServices::get_Host()->get_PendingKeyPresses().Add(KeyCode::Escape);
+    EXPECT_TRUE(host.keys.Contains(KeyCode::Escape));
+
+    FileContentStore hostStore("/srv/game/content");
+    PlatformServices::set_ContentStore(&hostStore);
+    ASSERT_EQ(&PlatformServices::get_ContentStore(), &hostStore);
+
     PlatformServices::ResetForTesting();
-    EXPECT_EQ(PlatformServices::get_Cursor(), nullptr);
+    EXPECT_EQ(PlatformServices::get_Cursor(), nullptr) << "the reset left the cursor in its slot";
+    EXPECT_EQ(PlatformServices::get_Host(), nullptr) << "the reset left the host app in its slot";
+    // The content store is never null, so a forgotten one shows only by its identity and root.
+    const auto* store = dynamic_cast<const FileContentStore*>(&PlatformServices::get_ContentStore());
+    ASSERT_NE(store, nullptr) << "the store after a reset is not the default kind";
+    EXPECT_NE(store, &hostStore) << "the reset left the host's content store in its slot";
+    EXPECT_EQ(store->get_Root(), Vinesnap::Helpers::ContentPaths::GetContentRootAbsolute())
+        << "the store after a reset is not on the default content folder";
 }
 
 // Presses behave as a set of keys: adding F5 twice leaves one entry, so the first Consume takes it
